The exchange tests judge a reply by the text in the buffer and by what stays queued in the unit, so they cannot tell one read of a whole reply from several smaller ones. Let the tests also see how many bytes each successful read takes from the simulated unit. Use that to pin down that a reply arriving in pieces is taken in one read, and that a burst is split as expected over successive exchanges. Also cover queues of 21, 255 and 256 bytes, and a partial reply left by a timeout that the next exchange picks up.

The test for a reply in pieces checks that the exchange returns `Replied`, that `Text()` has 24 bytes and that one tick has passed. Those checks describe the end state of the buffer, and they do not say how the bytes got there. The property I care about is that the exchange waits for enough bytes and then takes everything queued in one read. At present that is only inferred from the final size.

The burst test has the same limit. Its closing lines compare the second exchange's text with `first.mid(255)` and the third exchange's text with `ReplyFor(1)`. The contents are right, but the number of reads behind them stays implicit. If one exchange made two reads that together left the same text, these comparisons would still hold.

`SimulatedUnit` already offers what is needed: `SetReadObserver` is called with the bytes of every successful read, in order. The `Rig` constructor holds the raw `unit` pointer before the unit moves into the backend, so that is a natural place to install an observer. It appends each read's size to a list in the `Rig`, and each test can look at that list after its exchanges. The lambda captures `this`, just as the rig's clock lambda does when it calls `pump.Now()`.

I record sizes and not the bytes themselves. The contents are already compared through `Text()`, so a second copy would repeat those checks, while a list such as 255, 66, 21 shows at once how a burst was divided. The alternative is to call `QueuedBytes` between steps, but that only shows what remains after an exchange and cannot count the reads inside it. `QList<int>` suits this because `QCOMPARE` can compare such lists and should report the differing element when a check fails.

Take the reply in three pieces, 24 bytes in all. Suppose an exchange read 21 bytes, then 3 more, and placed them one after the other in the buffer. The present size check sees 24 and passes. With the recorded sizes the list is 21, 3, which differs from the expected single entry 24, so the test fails. With the behaviour the test means to describe, the list is exactly 24. For the burst, the three exchanges should give 255, 66 and 21, because the leftover and the late reply are each taken by an exchange of their own.

The limits of one read deserve direct cases too. I silence the unit with `silentAfter` set to 0 and inject the bytes, so the queue length is exact and no reply joins it. With 21 bytes queued, the read takes 21 and leaves none. With 255 it takes 255 and leaves none, and with 256 it takes 255 and leaves one. The bytes are queued before the request, and `DrivenExchange::Run` looks at the queue before it steps the loop, so no tick should pass in any of these cases.

The last case joins a timeout to the exchange after it. Twenty injected bytes are too few to read, so a silent unit gives `TimedOut` and the list of reads stays empty. The test then sets `silentAfter` to -1 through `Faults()`, so the unit answers again. The next exchange still finds the 20 old bytes, waits for the 21-byte frame and takes 41 bytes in one read, with the old bytes first. This matters because a real unit can stall in the middle of a reply, and what it left behind should be neither lost nor read early.

The observer only records, so the existing checks keep their meaning and their expected values. I assume that `TakeReply` makes a single read call for each reply, which its description in the header suggests, and running the tests has to confirm that. The first new case expects the exact text as well as the sizes. In the timeout case I check the 20 leading bytes and the total size, which is enough to show the order and that nothing was dropped.

@@ -25,6 +25,9 @@
         // Keeps a raw pointer to the unit before ownership moves to the backend, so tests can
         // inject bytes, unplug it or change its faults while it is installed.
         unit = sim.get();
+        // Notes the size of each successful read, so tests can tell one read from several.
+        unit->SetReadObserver(
+            [this](std::string_view bytes) { readSizes.append(int(bytes.size())); });
         SetD2xxBackend(std::move(sim));
         CurrentD2xx().OpenEx("SIM00001", FT_OPEN_BY_SERIAL_NUMBER, &handle);
     }
@@ -36,6 +39,8 @@
 
     testing::DrivenLoop pump;
     SimulatedUnit* unit = nullptr;
+    // The bytes taken by each successful read so far, in order.
+    QList<int> readSizes;
     FT_HANDLE handle = nullptr;
     device::RxBufferBytes rx{};
     // The exchange is built from pump, handle and rx, so those members must be declared before it
@@ -130,6 +135,7 @@
         Rig rig(faults);
         QCOMPARE(rig.Exchange(), ExchangeResult::Replied);
         QCOMPARE(rig.Text().size(), 24);
+        QCOMPARE(rig.readSizes, QList<int>({24}));   // one read, not one per piece
         QCOMPARE(rig.pump.Ticks(), 1L);
     }
 
@@ -154,6 +160,43 @@
         QCOMPARE(rig.Text(), first.mid(255));
         QCOMPARE(rig.Exchange(), ExchangeResult::Replied);
         QCOMPARE(rig.Text(), QByteArray::fromStdString(device::UnitModel().ReplyFor(1)));
+        // Each of the three exchanges made a single read.
+        QCOMPARE(rig.readSizes, QList<int>({255, 66, 21}));
+    }
+
+    void oneReadTakesUpTo255QueuedBytes_data() {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("21 bytes") << 21 << 21;
+        QTest::newRow("255 bytes") << 255 << 255;
+        QTest::newRow("256 bytes") << 256 << 255;
+    }
+    void oneReadTakesUpTo255QueuedBytes() {
+        QFETCH(int, queued);
+        QFETCH(int, taken);
+        device::UnitFaults faults;
+        faults.silentAfter = 0;   // only the injected bytes are ever queued
+        Rig rig(faults);
+        rig.unit->Inject(std::string(std::size_t(queued), 'A'));
+        QCOMPARE(rig.Exchange(), ExchangeResult::Replied);
+        QCOMPARE(rig.readSizes, QList<int>({taken}));
+        QCOMPARE(rig.Text(), QByteArray(taken, 'A'));
+        QCOMPARE(device::QueuedBytes(rig.handle), DWORD(queued - taken));
+        QCOMPARE(rig.pump.Ticks(), 0L);   // the bytes were there before the request
+    }
+
+    void partialReplyLeftByATimeoutIsReadWithTheNextReply() {
+        device::UnitFaults faults;
+        faults.silentAfter = 0;
+        Rig rig(faults);
+        rig.unit->Inject(std::string(20, 'A'));
+        QCOMPARE(rig.Exchange(), ExchangeResult::TimedOut);
+        QVERIFY(rig.readSizes.isEmpty());
+        // The unit answers again: its 21 bytes join the 20 that stayed queued.
+        rig.unit->Faults().silentAfter = -1;
+        QCOMPARE(rig.Exchange(), ExchangeResult::Replied);
+        QCOMPARE(rig.readSizes, QList<int>({20 + 21}));
+        QVERIFY(rig.Text().startsWith(QByteArray(20, 'A')));
     }
 
     void failedStatusQueryCountsAsNothingQueued() {
